HeightMap::RayIntersect reports a miss for a ray that starts over the marched columns but outside the grid in z, even when the ray heads into the grid and runs into terrain there. Such rays should hit, because callers otherwise get no ground point.

The final loop in RayIntersect calls TestCell for the current column and returns false as soon as outside is set. That is right for a ray that has left the grid, but it also ends a ray that has not arrived yet. A ray whose origin lies beside the grid in z most likely gets outside set on its first test, so it is dropped before any column where its z would be valid. The declaration promises the first column whose cell rises above the ray, and Ground.cpp turns a false result directly into its own failure, so the wrong miss reaches game logic.

I want the walk to go on until its z has crossed the edge it is heading for, before any cell is tested. The alternative is to let the final loop continue when outside is set, but that flag does not say which way the ray is travelling, and it probably covers the column limits too. With a separate entry step, the final loop keeps its simple rule that outside means a miss. Advance already returns false when no testable column is left, so the new walk is bounded by the grid width, however small step.z is.

Take a cell size of 10, a width of 20 and therefore a z extent of 200, with an origin of (55, 10, -15) and a direction of (1, 0, 1). The step is about (10, 0, 10). Today the walk tests column 5 at z = -15 and returns false. With the entry step it passes z = -5 at column 6 and reaches z = 5 at column 7. If the cell there is 12 high, the result is a hit near (75, 10, 5).

With direction (1, 0, 0) or (1, 0, -1) from the same origin, step.z is not positive and z is not beyond the far edge, so the ray still misses as before. A ray that already has z strictly between 0 and the extent does not move in the entry step, so its hit point stays the same. A test should pin down an inward ray from each z side, a parallel ray and an outward ray, plus an inward ray that runs out of columns before it reaches the grid.

@@ -32,6 +32,20 @@
     point += step;
     column += sign;
     return sign > 0 ? column < width - 1 : column > 0;
+  }
+
+  // Walks a point beside the grid in z up to the edge it is heading for; a
+  // point that is not heading in stays where it is. False once the columns
+  // run out first.
+  bool EnterDepth(float extent) {
+    if (step.z > 0.0f) {
+      while (point.z <= 0.0f)
+        if (!Advance()) return false;
+    } else if (step.z < 0.0f) {
+      while (point.z >= extent)
+        if (!Advance()) return false;
+    }
+    return true;
   }
 };
 
@@ -103,6 +117,10 @@
       if (!walk.Advance()) return false;
   }
 
+  // Enter the z extent likewise. From here on a point outside the grid has
+  // left it, or never heads for it.
+  if (!walk.EnterDepth(HeightMap::GetWorldWidth())) return false;
+
   while (walk.column < width - 1) {
     if (TestCell(walk.column, walk.point, outside, hit)) return true;
     if (outside) return false;
